The parallel backup benchmark measures the builder at two points only: one deflating thread and one per processor. Nothing shows where extra threads stop paying off, or how near the builder stays to the plain program in between. Let a third argument name the thread counts to measure, either as a comma-separated list such as 1,2,4 or as the word sweep, which doubles from 1 up to the processor count. With several counts, each level should end with an overview by thread count. Refuse counts the builder would not honour. Without the argument, output stays as it is.

Today the run has exactly one interesting thread count. `threads` is set to `ProcessorCount()`, the plain baseline receives that number, and the builder is called with a setting of 0, which means one thread per processor. The only other point is the builder with a setting of 1. The third position on the command line is not read at all, because `main` takes a size from `argv[1]` and a pair count from `argv[2]` and goes straight on to make its temporary folder.

That leaves a gap in what the benchmark can say. On an eight-processor machine the comparison against one thread gives a single ratio for eight threads. If that ratio is about 4, I cannot tell whether four threads already reach it and the other four sit idle, or whether the rate climbs slowly all the way. The plain program has the same two-sided nature: deflating is spread out, but one thread enciphers in order, so there has to be a count beyond which the cipher is the limit. Finding that count is what a reader of this benchmark wants.

The pieces for intermediate counts are already there. `Backup` takes a thread count and passes it to `SetThreads`, and `PlainBlocksAndCipher` takes its worker count as a parameter. Only `main` pins both to the extremes. So the natural change is an inner loop over counts inside the loop over levels, with the count handed to both sides, and no change to the two functions that do the work.

I considered an environment variable, since the pair count can already come from one. I prefer a positional argument, because the size and the pair count are positional too, and the usage line at the top then remains the whole description. The price is that somebody who wants a thread list has to write a pair count first. That is acceptable for a tool run by hand, and the comment shows the order.

The argument has two forms. An explicit list serves someone who knows which points matter. The word `sweep` serves someone who does not want to look up the processor count first: it doubles from 1 while the value is below the processor count, then adds the processor count itself. With 8 processors that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6, so the full machine is always the last row even when it is not a power of two.

Validation matters more here than it usually does in a benchmark. The builder treats a thread setting above the number of processors as one thread per processor. If I let 16 through on an 8-processor machine, the builder would deflate on 8 threads while the plain program really started 16 workers, and the labels would claim 16 for both. That comparison would be wrong without looking wrong. So any part that is not a whole number from 1 to the processor count refuses the whole argument, with a message on stderr and exit code 2.

The refusal has to come before the `mkdtemp` call, otherwise a typing mistake would leave an empty folder in /tmp. That is why the processor count moves up next to the argument handling, and the summary line after the corpus is made simply prints the value found earlier. I also sort the list and drop duplicates, so `4,1,4` measures 1 and 4 once each and the overview reads from few threads to many.

Without the third argument the list holds just the processor count. The builder then gets that number as its setting instead of 0. By the preference's meaning, 0 stands for one thread per processor, so both ask for the same number of threads. The case names in the `table|` lines must also stay the same, because a script collects those lines and somebody may compare them between runs. I therefore add the thread count to a case name only when counts were asked for: `level max vs one thread` stays, while a listed 2 gives `level max at 2 threads vs one thread`. Without that addition, several lines of one run would share a name.

A listed count of 1 needs care. The first comparison would run the builder on one thread against itself, which costs two backups per pair and can only show noise. I skip it in that case and set the speed-up to 1, which is true by definition. The comparison with the plain program still runs, since it is meaningful at one thread. On a machine with one processor and no third argument, the existing one-against-one comparison remains, because the default output should not change.

For the larger counts I keep measuring the one-thread builder again beside each count rather than once per level. It would be cheaper to reuse a single one-thread result, but this benchmark rests on alternating runs, so that load from other work falls on both sides alike. A ratio between runs made minutes apart would lose that. The cost is visible: with 8 processors, `sweep` and 5 pairs, a level takes 30 builds for the one-thread comparisons and 40 runs against the plain program, 70 in all, where the default takes 20. A smaller corpus size is the way to shorten that.

The individual reports are long, so with more than one count each level ends with a small overview. Each row holds the thread count, the median rate of the builder and of the plain program, the cores the builder kept busy, the median speed-up over one thread, and the median ratio to the plain program. The rates and cores come from the runs against the plain program, which exist for every count. The two ratios are medians of per-pair ratios, as in the reports, so the last column need not equal the quotient of the two rate columns exactly. The overview lines do not begin with `table|`, so they should not get mixed in with the collected lines.

Here are two concrete inputs on an 8-processor machine. With `64 5 2,8`, the present code ignores `2,8` and reports two comparisons per level, both with the builder on 8 threads. The new code reports four per level, two at 2 threads and two at 8, and then an overview with two rows. With `64 5 2,16`, the present code runs just as before, while the new code names the argument, states the range 1 to 8, and returns 2 without creating anything.

A test of this would pin down the argument handling, since the rates vary from run to run. It should check that `sweep` on 6 processors gives 1, 2, 4, 6 and on 1 processor gives only 1; that `4,1,4` becomes 1 and 4; and that `0`, `-1`, `2,x` and a count above the processors are refused. Blanks after a comma are refused as well, because `TryStrToInt` does not accept them, and the message says that only commas may separate the numbers.

What remains is small. `std::sort` and `std::unique` need `<algorithm>`, which I include directly rather than rely on a benchmark header bringing it in. The `built` flag is still shared by all runs, so a builder failure at any count makes the program end with exit code 1, and the profile of a level serves all of its counts, since `Backup` writes the thread setting before each run.

@@ -5,9 +5,14 @@
 //   - a plain program that deflates the same 16 KB blocks of the same files on as many threads
 //     as the builder uses and enciphers the packed blocks in order as they come out (CBC over
 //     one stream, written to a file): the limit the archive format allows on this machine.
-//   bench_parallel_backup_bench [MiB (default 256)] [pairs]
+//   bench_parallel_backup_bench [MiB (default 256)] [pairs] [thread counts]
+// The thread counts are a list such as "1,2,4", or "sweep" for 1, 2, 4, ... and the number of
+// processors. Both comparisons are then made with the builder on each of these counts (the first
+// one not for a count of 1), and several counts end each level with an overview by thread count.
+// Without them the builder runs on one thread a processor.
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +173,27 @@
   file.WriteBuffer(pending.data(), static_cast<int64_t>(pending.size()));
 }
 
+// Reads the thread counts argument into counts, in rising order and each once. False when a part
+// is not a whole number from 1 to processors: the builder takes a larger setting as one thread a
+// processor, so such a count would be reported but not measured.
+bool ParseThreadCounts(const std::string& text, int processors, std::vector<int>& counts) {
+  counts.clear();
+  if (text == "sweep") {
+    for (int count = 1; count < processors; count *= 2)
+      counts.push_back(count);
+    counts.push_back(processors);
+    return true;
+  }
+  for (const std::string& part : Split(text, ',')) {
+    long long count = 0;
+    if (!TryStrToInt(part, count) || count < 1 || count > processors) return false;
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return !counts.empty();
+}
+
 // Writes the CompressionThreads preference into the profile's own store, which Backup then hands
 // to the builder as its RegistryEditor.
 void SetThreads(bench::TBuilderProfile& profile, int threads) {
@@ -193,6 +219,32 @@
   return sample;
 }
 
+// What one thread count gave at one level; every figure is a median over the pairs.
+struct TScalingRow {
+  int Threads;
+  double Builder;  // MB/s
+  double Plain;    // MB/s
+  double Cores;    // kept busy by the builder
+  double Speedup;  // over the builder on one deflating thread
+  double Share;    // the builder's rate over the plain program's
+};
+
+double MedianOf(const std::vector<double>& values) {
+  return bench::SpreadOf(values).Median;
+}
+
+// The overview of a level: one line for each thread count, fewest threads first.
+void PrintScaling(const char* level, const std::vector<TScalingRow>& rows) {
+  std::printf("level %s by deflating threads (medians)\n", level);
+  std::printf("  %7s %13s %11s %11s %14s %10s\n", "threads", "builder MB/s", "plain MB/s",
+              "cores busy", "vs one thread", "vs plain");
+  for (const TScalingRow& row : rows)
+    std::printf("  %7d %13.1f %11.1f %11.2f %14.2f %10.2f\n", row.Threads, row.Builder, row.Plain,
+                row.Cores, row.Speedup, row.Share);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +252,17 @@
   const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
   const int pairs =
       argc > 2 ? std::max(bench::kMinPairs, std::atoi(argv[2])) : bench::PairsFromEnvironment();
+  const int processors = ProcessorCount();
+  const bool listed = argc > 3;
+  std::vector<int> counts = {processors};
+  // Checked before the temporary folder is made, so that a refusal leaves nothing behind.
+  if (listed && !ParseThreadCounts(argv[3], processors, counts)) {
+    std::fprintf(stderr,
+                 "thread counts \"%s\": expected \"sweep\" or whole numbers from 1 to %d, "
+                 "separated by commas only\n",
+                 argv[3], processors);
+    return 2;
+  }
   char pattern[] = "/tmp/vaultora-parallel-bench-XXXXXX";
   const std::string root = IncludeTrailingSlash(mkdtemp(pattern));
   setenv("VAULTORA_HOME", (root + "home").c_str(), 1);
@@ -209,10 +272,8 @@
   for (const std::string& f : files)
     total += FileSizeOf(f);
   const std::vector<TBlockRef> blocks = BlocksOf(files);
-  // The plain baseline uses this count so that it deflates on as many threads as the builder.
-  const int threads = ProcessorCount();
   std::printf("%zu files, %.1f MB in %zu blocks; %d processors; MB = 10^6 bytes of the files\n\n",
-              files.size(), static_cast<double>(total) / bench::kMB, blocks.size(), threads);
+              files.size(), static_cast<double>(total) / bench::kMB, blocks.size(), processors);
 
   bool built = true;
   TBlowfish cipher;
@@ -221,30 +282,46 @@
     const char* name = level == clFastest ? "fastest" : level == clDefault ? "default" : "max";
     // Each level gets its own profile, which carries that compression level.
     bench::TBuilderProfile profile(root, level);
-    const bench::TPairs single = bench::Interleave(
-        pairs, [&] { return Backup(profile, cipher, corpus, 1, built); },
-        [&] { return Backup(profile, cipher, corpus, 0, built); });
-    bench::Report("parallel backup", Format("level %s vs one thread", name),
-                  Format("builder, %d deflating threads", threads), "builder, one deflating thread",
-                  amount, single);
-    const bench::TPairs limit = bench::Interleave(
-        pairs,
-        [&] {
-          const bench::TSample sample = bench::Time([&] {
-            // ZlibLevel turns the archive's level into the number TBlockDeflater takes, so both
-            // sides deflate at the same setting.
-            PlainBlocksAndCipher(files, blocks, ZlibLevel(level), threads, root + "plain.out");
-          });
-          // The output is deleted outside the timed part.
-          DeleteFile(root + "plain.out");
-          return sample;
-        },
-        [&] { return Backup(profile, cipher, corpus, 0, built); });
-    bench::Report("parallel backup", Format("level %s vs plain blocks + cipher", name),
-                  Format("builder, %d deflating threads", threads),
-                  Format("plain %d-thread block deflate + in-order cipher", threads), amount,
-                  limit);
-    std::printf("\n");
+    std::vector<TScalingRow> rows;
+    for (const int count : counts) {
+      // Tells the cases of a list apart; without a list the case names carry no count.
+      const std::string at = listed ? Format(" at %d threads", count) : std::string();
+      double speedup = 1;
+      // A listed count of 1 would only set one thread against itself.
+      if (!listed || count > 1) {
+        const bench::TPairs single = bench::Interleave(
+            pairs, [&] { return Backup(profile, cipher, corpus, 1, built); },
+            [&] { return Backup(profile, cipher, corpus, count, built); });
+        bench::Report("parallel backup", Format("level %s%s vs one thread", name, at.c_str()),
+                      Format("builder, %d deflating threads", count),
+                      "builder, one deflating thread", amount, single);
+        speedup = MedianOf(bench::Ratios(single, false));
+      }
+      const bench::TPairs limit = bench::Interleave(
+          pairs,
+          [&] {
+            const bench::TSample sample = bench::Time([&] {
+              // ZlibLevel turns the archive's level into the number TBlockDeflater takes, so both
+              // sides deflate at the same setting, and on the same number of threads.
+              PlainBlocksAndCipher(files, blocks, ZlibLevel(level), count, root + "plain.out");
+            });
+            // The output is deleted outside the timed part.
+            DeleteFile(root + "plain.out");
+            return sample;
+          },
+          [&] { return Backup(profile, cipher, corpus, count, built); });
+      bench::Report("parallel backup",
+                    Format("level %s%s vs plain blocks + cipher", name, at.c_str()),
+                    Format("builder, %d deflating threads", count),
+                    Format("plain %d-thread block deflate + in-order cipher", count), amount,
+                    limit);
+      rows.push_back({count, MedianOf(bench::Rates(limit.Product, amount)),
+                      MedianOf(bench::Rates(limit.Baseline, amount)),
+                      MedianOf(bench::Cores(limit.Product)), speedup,
+                      MedianOf(bench::Ratios(limit, false))});
+      std::printf("\n");
+    }
+    if (rows.size() > 1) PrintScaling(name, rows);
   }
   // Timings are still reported, but the exit code is 1 when any builder run failed.
   if (!built) std::printf("A BUILDER RUN FAILED\n");
